Two tests of the profiles screen, the one for cells per row and the one for the keyboard focus ring, load the screen inside their loops, behind a test for whether it has been loaded yet. A reader has to work out that the first round sets things up and the second does something else. Make the setup plain and let both rounds run the same steps, and make the count of cells in the first row read as a count. If a check fails at one window width, the failure should say which width. What the tests verify stays the same.

Both loops hide their setup in a branch on `screen.root() == nullptr`. In the grid test the branch loads four accounts at the first width, and the `else` resizes the live screen to the second. In the focus ring test the same condition guards `loadTwo()`. The condition is true in the first round and false in the second, so it is really a way of writing "do this before the loop". A comment has to explain that in each test, which is a good sign that the structure does not say it by itself.

A stage takes one screen, so loading afresh in each round is not an option, and I would not want it anyway. The grid test deliberately checks the change from three to four columns on a grid that is already up. The focus ring test deliberately starts its second round from the state in which the first round ended. The right shape is therefore one load ahead of the loop, followed by rounds that share the same body.

For the grid I load at `cases[0].width`, which is 599, rather than at the default window size. Today the check at 599 runs on a screen that was loaded at that width, and I want to keep that. The loop then resizes to `width` and advances 16 ms in both rounds. In the first round the resize asks for the size that the window already has, so it should change nothing, and the extra frame only lets the layout settle again. I considered skipping that redundant resize, but this would bring back the very branch that I am removing.

With the values in `cases`, the present code goes through the `load` branch for 599 and expects 3 cells in the first row, then goes through the `else` branch for 600 and expects 4. Under the new code the load happens once at 599. The first round resizes to 599 and expects 3, and the second resizes to 600 and expects 4. The sequence of widths that the grid passes through is the same, and so are the expected counts.

The count itself is a small accumulator: `inFirstRow` starts at 0, and each cell adds `1` or `0` through a conditional expression. `std::ranges::count_if` over `cells` states the same thing directly, with the comparison against `firstRow` as its predicate. For five cells of which three have the `y` of the first, both forms give 3. The result type becomes the list's signed difference type instead of `int`, and comparing it with the `int` in `perRow` is still a comparison of signed integers. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The count check currently appends `<< width` to its own message, which covers that one assertion and nothing else in the round. I replace it with `SCOPED_TRACE(width)` at the top of the loop, the same device that the focus ring loop already uses for `reduceMotion`. A wrong count at 600 still reports 600, and so does a failure in the measurement based on `gridWidth` that follows.

In the focus ring test, `loadTwo()` moves above the loop, and `setReduceMotion(reduceMotion)` still runs after the load in both rounds, so the order of calls is what it is today. I keep looking up `ring` inside the loop. It could probably move out as well, but that would assume that switching reduce motion leaves the tile's items in place, and this test has no need to depend on that. The comment about the second round stays in substance, because the fact that B's ring has faded out again is what makes the opacity check of 0 valid there.

No new case is needed, since these are tests whose checks do not change. What matters is that both widths and both reduce-motion values still run, that the expected counts remain 3 and 4, and that the `y` comparison stays exact. All of that holds with the setup moved out and the accumulator replaced.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QColor>
 #include <QQuickItem>
+#include <algorithm>
 #include <chrono>
 
 #include "data/repositories/repository_providers.h"
@@ -95,29 +96,25 @@
     int width;
     int perRow;
   } cases[] = {{599, 3}, {600, 4}};
+  // Loaded once, at the first width, and resized from there, so the change from three to four
+  // columns is also checked on a live grid.
+  load({{.id = u"a"_s, .name = u"A"_s},
+        {.id = u"b"_s, .name = u"B"_s},
+        {.id = u"c"_s, .name = u"C"_s},
+        {.id = u"d"_s, .name = u"D"_s}},
+       QSize(cases[0].width, 900));
   for (const auto& [width, perRow] : cases) {
-    // The first width loads the screen and the second resizes it, so the change from three to four
-    // columns is also checked on a live grid.
-    if (screen.root() == nullptr) {
-      load({{.id = u"a"_s, .name = u"A"_s},
-            {.id = u"b"_s, .name = u"B"_s},
-            {.id = u"c"_s, .name = u"C"_s},
-            {.id = u"d"_s, .name = u"D"_s}},
-           QSize(width, 900));
-    } else {
-      screen.resize(QSize(width, 900));
-      screen.advance(16ms);
-    }
+    SCOPED_TRACE(width);
+    screen.resize(QSize(width, 900));
+    screen.advance(16ms);
     const QStringList cells = {u"profileTile_a"_s, u"profileTile_b"_s, u"profileTile_c"_s,
                                u"profileTile_d"_s, u"profilesAddTile"_s};
     // Cells in one row share the same y, so those level with the first are counted. The five
     // cells, add tile included, split into 3 + 2 at 599 and 4 + 1 at 600.
     const qreal firstRow = screen.item(cells.front())->y();
-    int inFirstRow = 0;
-    for (const QString& cell : cells) {
-      inFirstRow += screen.item(cell)->y() == firstRow ? 1 : 0;
-    }
-    EXPECT_EQ(inFirstRow, perRow) << width;
+    const auto inFirstRow = std::ranges::count_if(
+        cells, [&](const QString& cell) { return screen.item(cell)->y() == firstRow; });
+    EXPECT_EQ(inFirstRow, perRow);
     // Measured on the grid, not the window: the cells share what is left after gaps of 14, two of
     // them for three columns and three for four.
     const qreal gridWidth = screen.item(u"profilesGrid")->width();
@@ -292,13 +289,11 @@
 
 // The ring fades in over 240 ms, also under reduce motion: a fade moves nothing.
 TEST_F(ProfilesScreenTest, KeyboardFocusRingsATileOver240MsAlsoUnderReduceMotion) {
+  // Both rounds use this one screen; the second starts where the first one left the focus on A and
+  // B's ring faded out.
+  loadTwo();
   for (const bool reduceMotion : {false, true}) {
     SCOPED_TRACE(reduceMotion);
-    // The second round goes on with the same screen, where the first one left the focus on A and
-    // B's ring faded out.
-    if (screen.root() == nullptr) {
-      loadTwo();
-    }
     screen.setReduceMotion(reduceMotion);
     QQuickItem* ring = inTile(u"b"_s, u"tileRing"_s);
     EXPECT_EQ(ring->opacity(), 0) << "B is neither highlighted nor focused";
